The LowMidCut tests that guard the filter's state can pass without checking anything. The reset test reports silence even if the impulse still rings after reset, and it never tries preparing again, although its comment promises that. The comparison with the library filters claims to cover states snapped to zero at the end of a block, but it feeds only noise, so that snapping is practically never reached. Make the reset test fail when either channel keeps ringing after reset or after preparing again, and make the comparison run through decay into exact silence.

The reset test sends an impulse of 1.0 on the left and -1.0 on the right through the cut, calls reset, clears the buffer, processes the silent block and expects a magnitude of 0.0f. That reads well, but the measurement does not look at the filter's output. The cause is how juce::AudioBuffer handles clearing, not anything in LowMidCut.

AudioBuffer keeps an internal flag that says it has been cleared. buffer.clear() sets it, and calls such as setSample or getArrayOfWritePointers unset it. While the flag is set, getMagnitude returns zero without reading the samples. In the test, the AudioBlock is built before the second buffer.clear(), and cut.process then writes through pointers the block already holds. The buffer therefore still considers itself clear when getMagnitude (0, 64) is called.

Suppose reset did nothing. The impulse's tail would land in the second block as small non-zero samples, yet the present check would still get 0.0f and pass. With the block cleared through block.clear(), the flag stays unset, getMagnitude reads the tail, and the same broken reset gives a positive magnitude and a failure. With a working reset, both states of each section are zero and the input is zero, so every output sample is exactly zero and an exact comparison is right.

I want the impulse block and the silent block to go through one helper, blockMagnitudes, so the clearing rule is stated in a single place. It takes the impulse height, puts it on the left and its negative on the right, and returns one magnitude per channel. Passing 0.0f gives a silent block; the right channel then starts with a negative zero, which is harmless because it compares equal to zero in the output. A fresh buffer for each call also means no samples or flags survive from an earlier block.

An alternative is to keep buffer.clear() and rebuild the AudioBlock after it, since fetching the write pointers unsets the flag. That works, but it depends on the order of two innocent-looking lines, which is exactly what goes wrong today. Clearing through the block avoids the flag altogether, and a comment can explain why.

Fixing the measurement is not quite enough, because a zero is only meaningful if there would be something to hear without the reset. So the test first lets an impulse ring into a silent block undisturbed and expects a magnitude above zero on each channel. I keep the channels separate because a combined maximum would hide one channel that carries no state. After that the impulse is repeated and followed by reset, then repeated once more and followed by prepare with the same spec. LowMidCut's own documentation says that prepare clears the states, so the last case follows from its contract.

The comparison with the library has a related gap. The cut is documented as snapping its states to zero at the end of each block, and the snap applies to values within 1e-8 of zero. The present input is random.nextFloat() - 0.5f in all six blocks, which leaves states many orders of magnitude above that threshold. A cut that skipped the snap would almost certainly still match every sample.

Silence after the noise reaches that threshold. Eight blocks of 512 zeros make 4096 samples, about 43 ms even at 96 kHz. A resonance at 500 Hz with Q 1 decays by a factor of e roughly every 0.6 ms, so a state near 0.5 falls below 1e-8 after about 11 ms, well inside the tail. Without the snap, the last block would probably hold values around 1e-28, which float represents as non-zero. With the snap it holds exact zeros, so I also expect a magnitude of 0.0f on both channels there. That final check shows the tail is long enough to reach the snap, rather than leaving it to my estimate.

The silent blocks belong in the same loop as the noise, because the decay has to start from states that the noise left behind, and both implementations must snap at the same block edges. The six noise lengths and the random draws keep their order, so the existing comparisons stay. The silent samples are written with setSample, as the noise is. A trace of the block index helps, since several blocks now share the length 512 and a failure message gives only channel and sample.

Only the tests need to change. The introductory comment should mention the silence and preparing again, and std::array deserves its own include now that a helper returns one. The snapping comparison relies on the library filter snapping as LowMidCut's documentation describes; that behaviour may depend on the target platform, so it should be checked if the tests are ever built for something other than x86-64.

@@ -1,14 +1,15 @@
 /*
  * Checks that LowMidCut designs a low shelf (500 Hz, Q 1, gain factor 0.67) and a peak (600 Hz, Q
  * 1, gain factor 0.75) for whatever rate it is prepared at. It also checks that it matches the
- * library's IIR filters, run shelf then peak on each channel, sample for sample, and that reset
- * leaves no ringing. expectCoefficients rebuilds the library designs from the same arguments and
- * compares them with the ones the cut holds.
+ * library's IIR filters, run shelf then peak on each channel, sample for sample, through noise and
+ * the silence after it, and that reset and preparing again leave no ringing. expectCoefficients
+ * rebuilds the library designs from the same arguments and compares them with the ones the cut holds.
  */
 #include "effect/dsp/LowMidCut.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace
@@ -24,6 +25,21 @@
         EXPECT_EQ (cut.getShelfCoefficients().coefficients[k], shelf.coefficients[k]) << k;
         EXPECT_EQ (cut.getPeakCoefficients().coefficients[k], peak.coefficients[k]) << k;
     }
+}
+
+// Runs one block through the cut, an impulse on the left and its negative on the right (0 for
+// silence), and returns the magnitude of each channel's output.
+std::array<float, 2> blockMagnitudes (LowMidCut& cut, float impulse)
+{
+    juce::AudioBuffer<float> buffer (2, 64);
+    juce::dsp::AudioBlock<float> block (buffer);
+    // Not buffer.clear(): it flags the buffer as silent, and getMagnitude would then return zero
+    // without reading what the cut writes through the block.
+    block.clear();
+    buffer.setSample (0, 0, impulse);
+    buffer.setSample (1, 0, -impulse);
+    cut.process (block);
+    return { buffer.getMagnitude (0, 0, 64), buffer.getMagnitude (1, 0, 64) };
 }
 } // namespace
 
@@ -59,12 +75,18 @@
     juce::Random random (3);
     juce::AudioBuffer<float> ours (2, 512), theirs (2, 512);
     // Short and uneven lengths check that the state carries across block edges; only the first
-    // length samples are refilled and compared.
-    for (int length : { 512, 1, 37, 300, 512, 5 })
+    // length samples are refilled and compared. Noise keeps the states far from zero, so eight
+    // silent blocks follow it, in which they decay until they snap.
+    std::vector<int> lengths { 512, 1, 37, 300, 512, 5 };
+    const auto noiseBlocks = lengths.size();
+    lengths.resize (noiseBlocks + 8, 512);
+    for (size_t b = 0; b < lengths.size(); ++b)
     {
+        SCOPED_TRACE (b);
+        const int length = lengths[b];
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < length; ++i)
-                ours.setSample (ch, i, random.nextFloat() - 0.5f);
+                ours.setSample (ch, i, b < noiseBlocks ? random.nextFloat() - 0.5f : 0.0f);
         theirs.makeCopyOf (ours);
 
         juce::dsp::AudioBlock<float> block (ours.getArrayOfWritePointers(), 2, (size_t) length);
@@ -79,6 +101,10 @@
             for (int i = 0; i < length; ++i)
                 ASSERT_EQ (ours.getSample (ch, i), theirs.getSample (ch, i)) << "channel " << ch << ", sample " << i;
     }
+
+    // Unsnapped states would still ring faintly here; exact zeros show that the tail was long enough.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (ours.getMagnitude (ch, 0, 512), 0.0f) << "channel " << ch;
 }
 
 // Reset (and preparing again) forgets the recursions: silence in, silence out.
@@ -86,17 +112,20 @@
 {
     LowMidCut cut;
     cut.prepare ({ 48000.0, 64, 2 });
-    juce::AudioBuffer<float> buffer (2, 64);
-    buffer.clear();
-    buffer.setSample (0, 0, 1.0f);
-    buffer.setSample (1, 0, -1.0f);
-    juce::dsp::AudioBlock<float> block (buffer);
-    cut.process (block);
 
-    // Without this, the impulse's tail from the first block would ring into the silent block and
-    // its magnitude would not be zero.
+    // Left alone, the impulse's tail rings into the silent block on both channels, so the zeros
+    // expected below are the work of reset and prepare.
+    blockMagnitudes (cut, 1.0f);
+    for (float magnitude : blockMagnitudes (cut, 0.0f))
+        EXPECT_GT (magnitude, 0.0f);
+
+    blockMagnitudes (cut, 1.0f);
     cut.reset();
-    buffer.clear();
-    cut.process (block);
-    EXPECT_EQ (buffer.getMagnitude (0, 64), 0.0f);
+    for (float magnitude : blockMagnitudes (cut, 0.0f))
+        EXPECT_EQ (magnitude, 0.0f);
+
+    blockMagnitudes (cut, 1.0f);
+    cut.prepare ({ 48000.0, 64, 2 });
+    for (float magnitude : blockMagnitudes (cut, 0.0f))
+        EXPECT_EQ (magnitude, 0.0f);
 }
